The radio tests compare a reported frequency with an expected value in just one place, on a fixed radio that has just been built. A radio that changes channel but goes on reporting its old MHz value would pass. The tests should confirm that the frequency agrees with the channel after construction, after a successful or wrapped tuning, and after a refused one, so that such a mismatch is caught.

The wrap test tunes a new radio to 123, requests a channel from the table and checks the return value and `GetChannel()`. It never asks for `GetFrequency()`. The constructor test does ask once, for the radio built with 118.5f, but before the refused `SetChannel(200)`. So the frequency is never checked on a radio whose channel has moved, and the logic of these tests has a hole: channel and frequency could drift apart unnoticed.

Suppose a radio stored its MHz value at construction and `SetChannel` updated only the channel. Requesting 200 would then give channel 200 and still report 108.0 MHz. The present row `{200, 200}` passes, because it looks at the channel alone. With an expected frequency of 118.0 in the row, the same radio fails. The real class adds only a channel and a tunable flag to the queues and pointers it inherits, so `GetFrequency()` probably computes its result from the channel, and I expect the stronger checks to pass with the program as it stands.

I put the expected MHz values in the table as literals instead of computing them with `ChannelToFrequency(c.channel)`. The radio very likely uses that same conversion, so a mistake in it would appear on both sides of the comparison and cancel out. The literals are easy to verify: channel 0 is 108.0, channel 200 is 118.0 and channel 640 is 140.0. I also read the frequency at the starting channel, where 123 steps of 0.05 above 108 give 114.15. That matters for the rows that end on channel 0, since 108.0 is also what an untouched radio reports. It also means that a value remembered from the first reading would be exposed by the second. The comparison keeps the tolerance of 1e-9 that the fixed radio already uses, because 0.05 has no exact binary form, and 1e-9 is far smaller than one channel step.

The constructor test needs the same attention. The default radio should report 108.0, and the fixed one should still report 118.5 after it refuses channel 200. The radio built with 150.0f is the interesting case: it sits on channel 840, outside the band, so it should report 150.0 and not a value limited to 140.0. Retuning it shows that only the constructor is exempt from the band. A request for 841 is above 660 and must land on 640 with 140.0 MHz, and a following request for 641 must land on 0 with 108.0 MHz. I choose 841 over 840 so that the request differs from the current channel.

All existing inputs and channel expectations stay in these two tests. The comments have to mention the frequency where the checks now cover it. Nothing in the radio itself needs to change, and the additional checks use only `SetChannel`, `GetChannel` and `GetFrequency`, which the tests already call.

@@ -52,39 +52,56 @@
 struct TuneCase {
     int requested;
     int channel;
+    double mhz;
 };
 
-// The wrap is not a modulo: 641 and 660 land on 0, but 661 and 100000 on 640.
+// The wrap is not a modulo: 641 and 660 land on 0, but 661 and 100000 on 640. The frequency has to
+// follow the channel the radio lands on, not the one requested.
 TEST(CommsRadio, SetChannelWrapsAtTheEndsOfTheBand) {
     const TuneCase cases[] = {
-        {0, 0},     {200, 200}, {640, 640}, {641, 0},      {660, 0},
-        {661, 640}, {-1, 640},  {-20, 640}, {100000, 640},
+        {0, 0, 108.0},    {200, 200, 118.0}, {640, 640, 140.0},
+        {641, 0, 108.0},  {660, 0, 108.0},   {661, 640, 140.0},
+        {-1, 640, 140.0}, {-20, 640, 140.0}, {100000, 640, 140.0},
     };
     for (const TuneCase& c : cases) {
         CCommsRadio radio(nullptr);
         // Starting from 123 makes the row for channel 0 show a real change, since a new radio is
-        // already on 0.
+        // already on 0. Channel 123 is 6.15 MHz above 108.
         radio.SetChannel(123);
+        EXPECT_NEAR(radio.GetFrequency(), 114.15, 1e-9);
         EXPECT_TRUE(radio.SetChannel(c.requested));
         EXPECT_EQ(radio.GetChannel(), c.channel) << c.requested;
+        EXPECT_NEAR(radio.GetFrequency(), c.mhz, 1e-9) << c.requested;
     }
 }
 
 TEST(CommsRadio, ConstructorsTuneFromTheirArgumentsAndAFixedRadioRefusesTuning) {
     CCommsRadio mfdRadio(nullptr);
     EXPECT_EQ(mfdRadio.GetChannel(), 0);
+    EXPECT_NEAR(mfdRadio.GetFrequency(), 108.0, 1e-9);
     EXPECT_TRUE(mfdRadio.IsTunable());
 
     // 118.5 MHz is 10.5 above 108, which is 210 steps. A refused SetChannel returns false and
-    // leaves the channel alone.
+    // leaves the channel and the frequency alone.
     CCommsRadio fixed(nullptr, 118.5f, false);
     EXPECT_EQ(fixed.GetChannel(), 210);
     EXPECT_NEAR(fixed.GetFrequency(), 118.5, 1e-9);
     EXPECT_FALSE(fixed.SetChannel(200));
     EXPECT_EQ(fixed.GetChannel(), 210);
+    EXPECT_NEAR(fixed.GetFrequency(), 118.5, 1e-9);
 
     CCommsRadio outOfBand(nullptr, 150.0f, true);  // not limited to the band
     EXPECT_EQ(outOfBand.GetChannel(), 840);
+    EXPECT_NEAR(outOfBand.GetFrequency(), 150.0, 1e-9);
+
+    // Only the constructor is exempt from the band: tuning the same radio wraps as usual, and its
+    // frequency comes back into the band with the channel.
+    EXPECT_TRUE(outOfBand.SetChannel(841));
+    EXPECT_EQ(outOfBand.GetChannel(), 640);
+    EXPECT_NEAR(outOfBand.GetFrequency(), 140.0, 1e-9);
+    EXPECT_TRUE(outOfBand.SetChannel(641));
+    EXPECT_EQ(outOfBand.GetChannel(), 0);
+    EXPECT_NEAR(outOfBand.GetFrequency(), 108.0, 1e-9);
 }
 
 }  // namespace
